Every Break Even Advisor window test gets its plan by typing all the costs into the grids key by key, even the two tests about other matters: the refused Calc, and Save, Reset and Load. That repeated typing is most of their setup work and slows the window tests. Make those two tests start from the same plan without typing it, while the page walk still types it for real. No check may be lost: the walk should confirm that the typed costs reach the advisor, and the other two tests should confirm their starting totals.

The expensive part of this test class is its setup. `WalkToResults` opens the window, types the price, walks the pages with `NextNow` and fills the cost grids through `TypeCost`. All three tests call it, so all three pay for the full walk, although only `walkThePagesToTheResults` is about walking and typing.

The cost can be counted in keys. The cell helper types a key at a time and then presses Return, as its comment says. The plan has three costs: "Rent" and "1000", "Late fee" and "500", "Parts" and "6". That is 25 characters plus six Returns, so 31 keys per setup and 93 for the three tests. The refused-Calc test then types "Assembly" and "5", which brings the total to 104 grid keys.

These keys are not cheap ones. In `CashFlowGrid`, typing starts an edit in the cell, so each of the six entries opens an editor, and amounts are checked against a number mask at every keystroke. Each entry that is taken also makes the list's total follow. That work is the subject of the page walk, but for the other two tests it is only a way to get three numbers into the advisor.

The advisor offers a direct way in. `BreakEvenModel::SetItem` takes a list, an item number, a description and an amount, and the cost grid edits those same lists in place. An item set there is therefore the item a typed cell would produce. I add a second setup, `OpenWithPlan`, which puts the costs in through `SetItem`, and I leave `WalkToResults` as the typed route for the first test.

I considered making the typing itself faster, for example by sending the rest of a text in one call once the editor is open. That would still open every editor and process every key, so it would gain little, and it would make the helper depend on where the focus goes after the first key. Sharing one window between the tests would save more, but each test builds its own `GuiProgram`, and one of them resets, loads and closes its window. Separate windows with a cheap setup keep the tests independent.

With two routes to the same plan, the danger is that they drift apart. So the costs move into one table, `kPlanCosts`, with list, row, description and amount. The typed route goes through `TypePlanCosts`, which turns each amount into text with `QString::number`, so 1000 becomes "1000" and 6 becomes "6", exactly the texts typed today. The direct route passes the same entries to `SetItem`. Row 1 of the fixed costs is absent from the table, so the zero amount between "Rent" and "Late fee" stays.

There is one trap in the direct route. Setting items on the model does not tell the window anything, so the total labels would keep whatever they showed at opening. The save test expects "Total Fixed Costs:  $0.00" after Reset, and a label that was never brought up to date could satisfy that without Reset doing its job. A faster setup that hollows out a check is not acceptable.

`UndoNow` solves this with a public call, because the base window's `Undo` is simply `ShowCalculation`, which puts the model's calculation on the page together with what the window shows beside the fields. The order matters, however. Undo shows the record's values, so it would put the old price over one just typed. `OpenWithPlan` therefore sets the costs, calls `UndoNow`, and only then types 10 into the selling price. If Undo ends with an error box, the function returns null, and the test stops at its pointer check.

The direct route also goes straight to page 3 with `setCurrentIndex` instead of pressing Next three times. The save test already changes pages this way, and for a user it is a click on the tab. Page 3 is where `WalkToResults` leaves its callers, so the next `NextNow` is still the one that runs Calc. The walk through each page in turn remains in the first test.

Take the refused Calc as an example. Under the present lines the test types 31 keys for the plan and 11 for the second component, which makes the components 6 + 5 = 11 against a price of 10. Under the new lines the 6 is set directly, and only "Assembly" and "5" are typed, so 11 grid keys remain. I keep that second component typed on purpose, since it is the entry that causes the refusal, and the total label must then read "Total Component Costs:  $11.00". That value proves that the directly set row counts together with the typed one. The test also verifies that no message appeared before Calc, so the message it compares afterwards comes from the refusal.

The Save, Reset and Load test goes from 31 grid keys to none. Its Calc still runs on a price of 10, a fixed total of 1,000 and a component cost of 6, which is 1,000 / 4 = 250 units as before. Just before `ResetNow` it now compares the fixed label with "Total Fixed Costs:  $1,000.00", so the "$0.00" that follows has to be the effect of Reset. Over the whole class the count falls from 104 grid keys to 42.

What the two tests lose is the incidental proof that the plan's typed costs end up in the advisor, because they no longer feed those costs as typed data into the file or the calculation. The first test takes that over explicitly. After the walk it compares the description and amount of each `kPlanCosts` entry with `Advisor().Items`, and it checks that fixed item 1 still has the amount 0. This is stricter than before, because a description that arrived wrongly is now caught directly at the list, before any report or file is involved.

Both shorter tests also gain `QVERIFY(w != nullptr)`. The comment in `WalkToResults` says the tests check the pointer they get back, yet today only the first one does so, and the other two would use a null window at once. Since `OpenWithPlan` has a second reason to return null, the check belongs there.

I claim no particular time saved, because that depends on the platform plugin and the machine. The saving that follows from the code is 62 fewer grid keys and twelve fewer cell entries per run of the class. What should be watched on the first run is the label check before Reset, since it relies on `ShowCalculation` refreshing the totals. A load probably depends on the same refresh, because `LoadFromFile` is not virtual and has to show the totals through that hook.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace f = break_even_field;
+
+struct PlanCost {
+  CostList list;
+  int row;
+  const char* description;
+  double amount;
+};
+
+// The costs every test starts from, at a price of 10: fixed costs 1,000, 0 and 500 (the 500 after
+// the 0 is left out); components 6: 250 units break even.
+constexpr PlanCost kPlanCosts[] = {
+    {CostList::Fixed, 0, "Rent", 1000.0},
+    {CostList::Fixed, 2, "Late fee", 500.0},
+    {CostList::Component, 0, "Parts", 6.0},
+};
 
 // Moves to one cell of a grid and types into it a key at a time, as a user would, then presses
 // Return to commit the entry.
@@ -50,8 +65,17 @@
   return label != nullptr ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
-// Price 10; fixed costs 1,000, 0 and 500 (the 500 after the 0 is left out);
-// components 6: 250 units break even.
+// Types the plan's costs of one list into its grid, which must be on the current page.
+void TypePlanCosts(BreakEvenWindow* w, CostList list) {
+  for (const PlanCost& cost : kPlanCosts) {
+    if (cost.list == list) {
+      TypeCost(w, list, cost.row, QString::fromLatin1(cost.description), QString::number(cost.amount));
+    }
+  }
+}
+
+// Enters the plan as a user does, page by page and key by key. Only the test of that walk needs
+// it; the others start from OpenWithPlan.
 BreakEvenWindow* WalkToResults(GuiProgram& p) {
   auto* w = p.Open<BreakEvenWindow>(kBreakEvenTitle);
   // Open returns null when no window with that title opened; the tests check the pointer they get
@@ -62,15 +86,35 @@
   TypeInto(w, f::SellingPrice, QStringLiteral("10"));
   // Next leaves the selling price page for the fixed cost grid.
   w->NextNow();
-  TypeCost(w, CostList::Fixed, 0, QStringLiteral("Rent"), QStringLiteral("1000"));
   // Row 2 is typed and row 1 left empty, so the fixed grid has a zero amount between Rent and Late
   // fee.
-  TypeCost(w, CostList::Fixed, 2, QStringLiteral("Late fee"), QStringLiteral("500"));
+  TypePlanCosts(w, CostList::Fixed);
   w->NextNow();
   // Two Nexts pass the page after the fixed costs untouched and reach page 3, the component grid.
   w->NextNow();
   // Next is not pressed after this, so callers start on page 3 with the button reading Calc.
-  TypeCost(w, CostList::Component, 0, QStringLiteral("Parts"), QStringLiteral("6"));
+  TypePlanCosts(w, CostList::Component);
+  return w;
+}
+
+// The same plan on the same page, with the costs put straight into the advisor's lists: typing
+// them opens an editor for every cell and is most of the work of WalkToResults.
+BreakEvenWindow* OpenWithPlan(GuiProgram& p) {
+  auto* w = p.Open<BreakEvenWindow>(kBreakEvenTitle);
+  if (w == nullptr) {
+    return nullptr;
+  }
+  for (const PlanCost& cost : kPlanCosts) {
+    w->Advisor().SetItem(cost.list, static_cast<std::size_t>(cost.row), cost.description, cost.amount);
+  }
+  // Undo shows what the advisor holds, so the total labels follow the lists. It comes before the
+  // price is typed because it would put the old price back over it.
+  if (!w->UndoNow()) {
+    return nullptr;
+  }
+  TypeInto(w, f::SellingPrice, QStringLiteral("10"));
+  // The component page, where the next NextNow runs Calc.
+  w->Pages()->setCurrentIndex(3);
   return w;
 }
 
@@ -85,6 +129,13 @@
     BreakEvenWindow* w = WalkToResults(p);
     QVERIFY(w != nullptr);
     QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
+    // Typing leaves in the advisor exactly the costs that OpenWithPlan puts there directly.
+    for (const PlanCost& cost : kPlanCosts) {
+      const CostItem& item = w->Advisor().Items(cost.list)[static_cast<std::size_t>(cost.row)];
+      QCOMPARE(item.description, std::string(cost.description));
+      QCOMPARE(item.amount, cost.amount);
+    }
+    QCOMPARE(w->Advisor().Items(CostList::Fixed)[1].amount, 0.0);
     // The total is 1,000, not 1,500: the 500 below the empty row does not count.
     QCOMPARE(w->TotalLabel(CostList::Fixed)->text(), QStringLiteral("Total Fixed Costs:  $1,000.00"));
     QCOMPARE(w->TotalLabel(CostList::Component)->text(), QStringLiteral("Total Component Costs:  $6.00"));
@@ -132,9 +183,13 @@
 
   void componentsAboveThePriceStayOnTheirPage() {
     GuiProgram p;
-    BreakEvenWindow* w = WalkToResults(p);
+    BreakEvenWindow* w = OpenWithPlan(p);
+    QVERIFY(w != nullptr);
     // A second component of 5 makes the components 11, above the price of 10.
     TypeCost(w, CostList::Component, 1, QStringLiteral("Assembly"), QStringLiteral("5"));
+    QCOMPARE(w->TotalLabel(CostList::Component)->text(), QStringLiteral("Total Component Costs:  $11.00"));
+    // Nothing was refused so far: the message below is Calc's.
+    QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
     // Calc is refused with a message and the window stays on the component page.
     QVERIFY(!w->NextNow());
     QCOMPARE(p.LastMessage(),
@@ -145,12 +200,15 @@
   void saveResetLoadAndTheLastFile() {
     GuiProgram p;
     QTemporaryDir dir;
-    BreakEvenWindow* w = WalkToResults(p);
+    BreakEvenWindow* w = OpenWithPlan(p);
+    QVERIFY(w != nullptr);
     // Calc runs first so the saved file holds results as well as inputs.
     QVERIFY(w->NextNow());
     const QString path = dir.filePath(QStringLiteral("plan.brk"));
     QVERIFY(w->SaveToFile(path));
     w->Pages()->setCurrentIndex(0);
+    // The label shows the plan's total before Reset, so the zero after it is Reset's doing.
+    QCOMPARE(w->TotalLabel(CostList::Fixed)->text(), QStringLiteral("Total Fixed Costs:  $1,000.00"));
     QVERIFY(w->ResetNow());
     // Reset zeroes the amounts, and the total label follows.
     QCOMPARE(w->Advisor().Items(CostList::Fixed)[0].amount, 0.0);
